In the window manager dialog, closing several windows at once loses track of those that refuse, for example because the user cancels a save prompt. After the list is refilled, the refusing windows are no longer marked as the user's choice, so pressing the close button again can ask a window the user never picked. After a close, the windows that refused should be selected in the refilled list, with the topmost of them as the current row, so that the user can retry or activate it directly. When no window refuses, the selection should stay as it is today.

OnCloseWindows builds a list named chosen from the selected rows, calls close() on each window in it, and then calls FillList. The comment above the method already says that a window may refuse, and gives that as the reason for reading the list again. The refusal itself is ignored, however: the bool that close() returns is dropped, so by the time FillList runs, nothing records which windows stayed open against the user's wish.

That matters because a refill discards the user's selection. FillList rebuilds the rows from the area and, as far as I know it, marks the row of the active window. The active window need not be one that the user chose. The dialog stays open after closing, so the close button is still there to be pressed, and its next press works on whatever is selected now. A user who wants to retry the refusing windows can therefore ask an unrelated one.

Take three windows A, B and C in creation order, with A active and rows 1 and 2 selected. Suppose that B and C both refuse and A stays active. Under the present loop both return values are lost, and the refilled list probably has row 0 selected, so another press asks A to close. With the new lines, refused holds B and C, rows 1 and 2 are selected again, and row 1 is current. Another press asks B and C.

The second example has positions that shift. Rows 0 and 2 are selected, A closes and leaves the area, and C refuses. The area now holds B and C, so C has moved from row 2 to row 1. Remembering row numbers from before the close would point past the end of the list. I therefore remember window pointers and look up their rows after the refill, which agrees with the head comment's statement that a row is tied to its window by position alone.

The return value of close() is the right test for a refusal. The alternative is to check which chosen windows are still in the area afterwards, but a sub window without the delete-on-close attribute can accept the close, be hidden, and still be listed by QMdiArea. Such a window did not refuse and should not be treated as if it had. QMdiSubWindow passes the close on to its inner widget, so a view that ignores its close event makes close() on the sub window return false.

I keep FillList as it is instead of giving it a list of windows to select. It is a public method declared without parameters, and restoring a selection concerns the close path alone. A small function in the anonymous namespace, SelectWindows, can do the work with the list widget, the area and the wanted windows as arguments, so the class declaration needs no change. It runs after FillList and replaces the selection made there.

Choosing a current row matters as well as selecting rows, because activation works from a single row. SelectWindows walks the windows in creation order and calls setCurrentRow with ClearAndSelect for the first match, which removes the old selection and makes that row current. Further matches are added through setSelected, which leaves the current row alone. The topmost refusing window therefore becomes current regardless of the order in which the user picked the rows, and that is a natural one to activate in order to see why it refused.

If no window refuses, refused is empty, the loop in SelectWindows matches nothing, and the selection made by FillList stands. The same happens if a refusing window disappears from the area before the list is filled, perhaps because closing a later window takes it along. Its pointer may then be stale, but SelectWindows only compares the wanted pointers with the area's current windows and never dereferences them. The loop is also bounded by the row count of the list, so item(row) is always asked for an existing row.

The order in which windows are asked does not change, and one refusal still does not stop the remaining windows from being asked. I considered ending the loop at the first refusal, as a cancelled prompt could be read that way, but it would change what a multiple close does today. The head comment and the comment above OnCloseWindows should both mention the new selection, since they describe what happens after closing.

A test can use a QMdiArea with three sub windows, where the inner widgets of the second and third ignore their close events. Selecting rows 1 and 2 and calling OnCloseWindows should leave three rows, with exactly rows 1 and 2 selected and row 1 current. A second case should close row 0 while row 2 refuses, and expect the refusing window to be selected at row 1. A third should let all chosen windows close and check that the selection equals the one a plain FillList call gives.

@@ -2,7 +2,9 @@
  * Lists the sub windows of an MDI area so that the user can activate one or close several. The
  * list keeps titles only. A row is tied to its window by position alone, so each method reads the
  * area's windows again in creation order, the order in which FillList added the rows. Activating a
- * window ends the dialog, while closing windows keeps it open and refills the list.
+ * window ends the dialog, while closing windows keeps it open and refills the list. Windows that
+ * refused to close are selected in the refilled list, so that the user can try them again or
+ * activate one.
  */
 #include "shell/WindowManagerDlg.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +27,28 @@
     // Without a resource module the dialog still works, but its title and buttons have empty
     // texts.
     return pResources ? pResources->DialogText(IDD_WINDOW_MANAGER, control) : QString();
+}
+
+// Selects the rows of the wanted windows in place of the present selection and makes the topmost
+// of them the current row. The list must have been filled from the area just before. When the area
+// holds none of the wanted windows, the selection stays as it is.
+void SelectWindows(QListWidget* pList, const QMdiArea* pArea, const QList<QMdiSubWindow*>& wanted)
+{
+    const QList<QMdiSubWindow*> windows = pArea->subWindowList(QMdiArea::CreationOrder);
+    bool hasCurrent = false;
+    for (int row = 0; row < windows.size() && row < pList->count(); ++row) {
+        // The wanted pointers are only compared, as a window may be gone by now.
+        if (!wanted.contains(windows[row]))
+            continue;
+        if (!hasCurrent) {
+            // The first match drops the old selection; the later ones add to the new one and
+            // leave the current row alone.
+            pList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            hasCurrent = true;
+        } else {
+            pList->item(row)->setSelected(true);
+        }
+    }
 }
 }  // namespace
 
@@ -80,7 +106,9 @@
 }
 
 // Closing a window asks its own close handling; the list is read again
-// afterwards because a window may refuse.
+// afterwards because a window may refuse. The windows that refused are
+// selected in the new list, with the topmost of them as the current row. When
+// none refused, the selection is the one that FillList makes.
 void CWindowManagerDlg::OnCloseWindows()
 {
     if (!m_pArea)
@@ -93,7 +121,15 @@
         if (index.row() < windows.size())
             chosen.append(windows[index.row()]);
     }
-    for (QMdiSubWindow* pWindow : chosen)
-        pWindow->close();
+    QList<QMdiSubWindow*> refused;
+    for (QMdiSubWindow* pWindow : chosen) {
+        // The result counts, not whether the area still lists the window: a window that is only
+        // hidden by its close stays in the area without having refused.
+        if (!pWindow->close())
+            refused.append(pWindow);
+    }
     FillList();
+    // FillList selects the active window, which need not be one of the chosen. Left at that, the
+    // next press of the close button could ask a window that the user never picked.
+    SelectWindows(m_pList, m_pArea, refused);
 }
